The tests for the block scanners and the text normalizer hand over each input in a buffer of its own, starting at that buffer's first byte. So they do not vary the alignment on purpose, and nothing they control lies next to the input. A kernel that needs an aligned address, or a normalizer that heeds or overwrites bytes outside its count, could still pass. Please have the tests also place inputs at differing alignments among neighbouring bytes that would spoil the result if read, and check that the normalizer leaves those neighbours untouched. All present checks must remain.

Both halves of this test compare fast code with a slow loop, and that comparison is sound. What it leaves out is where the input lies. expect_same_masks gets a Block and scans from block.data(), and both normalizer tests copy the raw string and pass bytes.data() with bytes.size(). The input always begins where its buffer begins and ends where its buffer ends.

That matters because the interfaces promise more. scan_block asks only that the 64 bytes at the pointer are readable, and it says nothing about alignment. The SSE2 kernel uses an unaligned load, and the word kernel uses memcpy. If somebody replaced that load with the aligned variant, a Block that happens to sit on a 16-byte border would not expose the mistake. Code that walks through a list probably scans from wherever the last field ended, so odd addresses are the ordinary case.

The normalizer has a similar gap at its edges. It takes a pointer and a count, and it examines whole 64-byte blocks at once, so the last partial block is where it could go wrong. In a string of exactly the input's length, the byte just behind the input is the string's terminating zero, which is neither a carriage return nor byte 26. If a tail scan read that zero by mistake, neither the kept text nor the flag would have to change.

I therefore want one small helper that builds a string from a run of neighbour bytes, the input, and another run of neighbours. The front run is kBlockSize + start bytes long and the back run is kBlockSize bytes long. Even with start 0 there is a whole block of neighbours on either side, so an access that strays by less than a block stays inside the string and meets a byte that I chose.

Sixteen starts one byte apart are enough. As long as the string storage itself is aligned alike from one allocation to the next, they take the block through each position relative to a 16-byte vector, and through each position relative to an 8-byte word twice. More starts would only repeat the same alignments.

For the masks, the comparison has to accept an address that is not the beginning of a Block, and an expected value that comes from elsewhere. So I split it: expect_masks takes a pointer and the expected masks, and expect_same_masks becomes a short wrapper that computes the expectation with scan_block_bytewise. The calls that pass a plain Block keep their form. I also put the bytewise scan in the list of kernels, because it too must ignore its surroundings once the expectation does not come from the same address.

The new mask test writes its expectation out in numbers. The block holds a comma, a carriage return and a zero at places 0, 1 and 2, then 59 letters, then byte 26 at place 62 and a line feed at place 63. That gives field_stops 0x8000000000000005, line_feeds 0x8000000000000000, returns 0x2 and text_ends 0x4000000000000000. Such constants also hold the bytewise reference to something outside itself, whereas the existing comparison takes its answer as given.

Take start 5 with carriage returns as neighbours. The string is 197 bytes long and the block begins at offset 69. A kernel that begins one byte too early sees a return at its place 0 and the real one at its place 2, so it reports returns as 0x5 instead of 0x2. The present comparison has no input in which the byte before the block is under the test's control.

The random blocks should meet the same conditions, but running each of them at sixteen starts would multiply the work for little gain. One surrounded scan per round suffices if the start changes with the round. The parity of the round already decides whether the block is drawn from the alphabet or from arbitrary bytes, so taking round % 16 would give the alphabet blocks even starts only. Dividing by 2 first avoids this: rounds 36 and 37 both use start 2, one for each kind of block. I derive the start and the neighbour from the round number instead of drawing them from the generator, so the sequence of random blocks stays as it is.

The two normalizer tests repeat the same steps: compute the bytewise result, copy, normalize, compare. Since both need the surrounded runs too, I move those steps into one helper. It first keeps the present run on a copy of exactly the input's length. That run must not go, because a memory checker can notice a read past the end of a tight buffer more easily than one inside a padded string.

After that, the helper normalizes the input among letters, among carriage returns and among bytes 26. The contents between the kept text and the old end of the input are not specified, so I must not compare them. Erasing exactly that stretch leaves the front neighbours, the kept text and the back neighbours, and one comparison with the surrounded expected text covers all three. A wrong size shows as well, since the remaining string then has the wrong length.

The one-byte input of a single carriage return shows the difference. Today it is normalized in a one-byte string, with expected text "" and the end flag false. With start 3 and byte 26 as the neighbour, the string has 132 bytes and the normalizer receives offset 67 with count 1. A correct result has size 0 and a false flag, and erasing one byte leaves 131 bytes, all of them 26. A tail scan that looked beyond the count would set the flag, and a stray write would alter one of the 131 bytes.

The table of named rows is short, so it can run at all sixteen starts. The 3000 random texts take one start per round, and here round % 16 works directly: a byte 26 is planted on multiples of three, and 3 and 16 share no factor, so texts with and without it reach all the starts. The random test currently stops at the first mismatch through ASSERT_EQ. Inside a helper, an assertion would return only from that helper, so I use EXPECT_EQ there and let the loop return on HasFailure(), as the mask tests already do.

No expectation here goes beyond what the two functions state: masks of the 64 bytes at the pointer, and normalization in place of count bytes. I have not seen the checks run, so whether the normalizer's tail handling passes them still has to be confirmed. The file comment should mention the placement among other bytes, since it describes how the inputs are made.

@@ -3,7 +3,8 @@
  * byte at a time. The four masks of a 64-byte block must come out of the vector and the word
  * kernel just as scan_block_bytewise gives them, and the normalizer's kept bytes and end flag must
  * equal what normalized_bytewise makes of the same input. Fixed random seeds repeat the same
- * inputs on each run.
+ * inputs on each run. The random blocks and the normalizer's inputs are also placed among other
+ * bytes, at starts one byte apart, since neither address nor neighbours may change a result.
  */
 #include "text/block_scanner.h"
 
@@ -20,16 +21,51 @@
 
 using Block = std::array<char, kBlockSize>;
 
-void expect_same_masks(const Block& block, const std::string& what) {
-  const BlockMasks expected = scan_block_bytewise(block.data());
+// Starts one byte apart, to meet each alignment of a 16-byte vector and of an 8-byte word.
+constexpr std::size_t kStarts = 16;
+
+// `bytes` at offset kBlockSize + start, with a block or more of `neighbour` on either side.
+std::string surrounded(const std::string& bytes, std::size_t start,
+                       char neighbour) {
+  return std::string(kBlockSize + start, neighbour) + bytes +
+         std::string(kBlockSize, neighbour);
+}
+
+void expect_masks(const char* block, const BlockMasks& expected,
+                  const std::string& what) {
   for (const auto& [kernel, masks] :
-       {std::pair{"vector", scan_block(block.data())},
-        std::pair{"words", scan_block_in_words(block.data())}}) {
+       {std::pair{"bytewise", scan_block_bytewise(block)},
+        std::pair{"vector", scan_block(block)},
+        std::pair{"words", scan_block_in_words(block)}}) {
     EXPECT_EQ(masks.field_stops, expected.field_stops)
         << kernel << ", " << what;
     EXPECT_EQ(masks.line_feeds, expected.line_feeds) << kernel << ", " << what;
     EXPECT_EQ(masks.returns, expected.returns) << kernel << ", " << what;
     EXPECT_EQ(masks.text_ends, expected.text_ends) << kernel << ", " << what;
+  }
+}
+
+void expect_same_masks(const Block& block, const std::string& what) {
+  expect_masks(block.data(), scan_block_bytewise(block.data()), what);
+}
+
+TEST(BlockScanner, NeitherStartNorNeighboursChangeTheMasks) {
+  // The bytes that matter stand at both ends of the block, where a read that strays shows. The
+  // masks are written out, so that the bytewise scan is held to them as well.
+  const std::string block =
+      std::string(",\r\0", 3) + std::string(59, 'x') + "\x1a\n";
+  BlockMasks expected;
+  expected.field_stops = 0x8000000000000005ULL;
+  expected.line_feeds = 0x8000000000000000ULL;
+  expected.returns = 0x2ULL;
+  expected.text_ends = 0x4000000000000000ULL;
+  for (const char neighbour : {'x', ',', '\n', '\r', '\x1a', '\0'}) {
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const std::string bytes = surrounded(block, start, neighbour);
+      expect_masks(bytes.data() + kBlockSize + start, expected,
+                   "start " + std::to_string(start) + " among " +
+                       std::to_string(neighbour + 0));
+    }
   }
 }
 
@@ -67,7 +103,17 @@
       c = round % 2 == 0 ? alphabet[random() % alphabet.size()]
                          : static_cast<char>(random());
     }
-    expect_same_masks(block, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expect_same_masks(block, what);
+    // The parity of the round picks the kind of block, so the start moves on every second round
+    // only: both kinds then meet all the starts.
+    const auto turn = static_cast<std::size_t>(round);
+    const std::size_t start = turn / 2 % kStarts;
+    const std::string bytes =
+        surrounded(std::string(block.data(), block.size()), start,
+                   alphabet[turn % alphabet.size()]);
+    expect_masks(bytes.data() + kBlockSize + start,
+                 scan_block_bytewise(block.data()), what + ", surrounded");
     if (HasFailure()) {
       return;
     }
@@ -89,6 +135,32 @@
     }
   }
   return text;
+}
+
+// Normalizes `raw` in a buffer of its own length, then among neighbours that must be neither
+// heeded nor touched.
+void expect_normalized_as_bytewise(const std::string& raw, std::size_t start,
+                                   const std::string& what) {
+  bool ended = false;
+  const std::string expected = normalized_bytewise(raw, ended);
+  // The normalizer writes into the buffer it is given, so it gets a copy. The string keeps its
+  // old length, and only the first text.size bytes are the result.
+  std::string alone = raw;
+  const NormalizedText text = normalize_text(alone.data(), alone.size());
+  EXPECT_EQ(alone.substr(0, text.size), expected) << what;
+  EXPECT_EQ(text.text_ended, ended) << what;
+  const std::size_t front = kBlockSize + start;
+  for (const char neighbour : {'x', '\r', '\x1a'}) {
+    std::string bytes = surrounded(raw, start, neighbour);
+    const NormalizedText inner =
+        normalize_text(bytes.data() + front, raw.size());
+    // Anything may lie between the kept text and the old end; all the rest must be exact.
+    bytes.erase(front + inner.size, raw.size() - inner.size);
+    EXPECT_EQ(bytes, surrounded(expected, start, neighbour))
+        << what << ", start " << start << " among " << neighbour + 0;
+    EXPECT_EQ(inner.text_ended, ended)
+        << what << ", start " << start << " among " << neighbour + 0;
+  }
 }
 
 TEST(TextNormalizer, RemovesCarriageReturnsAndEndsAtByte26) {
@@ -115,14 +187,9 @@
       {"a short tail", "\r"},
   };
   for (const Row& row : rows) {
-    bool ended = false;
-    const std::string expected = normalized_bytewise(row.raw, ended);
-    // The normalizer writes into the buffer it is given, so it gets a copy. The string keeps its
-    // old length, and only the first text.size bytes are the result.
-    std::string bytes = row.raw;
-    const NormalizedText text = normalize_text(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes.substr(0, text.size), expected) << row.name;
-    EXPECT_EQ(text.text_ended, ended) << row.name;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      expect_normalized_as_bytewise(row.raw, start, row.name);
+    }
   }
 }
 
@@ -139,12 +206,12 @@
     if (round % 3 == 0 && !raw.empty()) {
       raw[random() % raw.size()] = '\x1a';
     }
-    bool ended = false;
-    const std::string expected = normalized_bytewise(raw, ended);
-    std::string bytes = raw;
-    const NormalizedText text = normalize_text(bytes.data(), bytes.size());
-    ASSERT_EQ(bytes.substr(0, text.size), expected) << "round " << round;
-    ASSERT_EQ(text.text_ended, ended) << "round " << round;
+    expect_normalized_as_bytewise(raw,
+                                  static_cast<std::size_t>(round) % kStarts,
+                                  "round " + std::to_string(round));
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
